The designed places and sizes on the confirmation screen are bare numbers spread over the build functions. The rules that tie them together, such as the part area being as wide as the cells inside it or the notice ending where the layout expects, exist only in comments, so changing one number can misplace controls without any warning. The main panels, buttons, part cells, notices and refresh bar texts should follow from each other where they depend on each other, and a change that breaks one of these rules should stop the build. The screen must look exactly as it does today.

The build functions give many controls their places and sizes as literal numbers at the point where they are created. Several of those numbers are not independent. The comment above `kPartAreaWidth` says so: one pixel of border, the 121-pixel heading, one pixel of divider, the 469-pixel list and one more pixel of border make 593. The constant is nevertheless written as 593, while 121 and 123 stand as literals in `BuildPartPanels` and the list width comes from `tsif0050::kListWidth`. Nothing connects these values except the comment.

The same pattern shows up in the other panels. The notice labels sit at tops 15 and 28, and a comment warns that the second must end by `tsif0050::kNoticeBottom`, which is 43. The caution picture is said to end at 158 inside a panel of 163. The part panels rely on a step of 51 and a height of 52 to share a border line. The refresh bar is built 40 pixels high from a literal, although the layout header already has `tsif0050::kRefreshBarHeight` with that value.

A concrete case shows the cost. Suppose `kListWidth` goes from 469 to 480. Under the present lines the list's panel still starts at 123 and now reaches 603, but its parent is still 593 pixels wide, so the last 10 pixels are clipped and the right border disappears. The program compiles and the defect shows only on the screen.

With the new constants, `kListRect` starts one divider pixel after `kHeadingRect`, and `kPartAreaWidth` is the right edge of `kListRect` plus the border. For 469 that is 1 + 121 + 1 + 469 + 1, which is 593 as today. For 480 it becomes 604, and the caution panel follows, because its left edge and width are taken from `kPartAreaRect`. The area then runs from 64 to 668, which still fits the 714-pixel client width.

Not every relation can be turned into a computation. The panel step, the panel height and the designed area height are three separate constants in the layout header, and I cannot derive one from another there without touching that header. For these I use `static_assert`. Raising `kPartPanelHeight` from 52 to 54 alone gives initial rectangles that overlap by three pixels instead of one today; under the new lines the build stops, because the step of 51 no longer equals the height less one border pixel.

I considered checking the rectangles at run time when the panels are built, for example with `Q_ASSERT`. That would report a mistake only when somebody opens the screen in a build with assertions enabled. Every value involved is a compile-time constant, so the compiler can answer the question earlier and at no cost to the running program. Moving the numbers into the layout header would be another option, but that header is deliberately plain numbers and texts without Qt, and these rectangles serve only the building of the controls.

`QRect` has constexpr constructors and accessors, so the rectangles can be constants in their own right and be passed straight to `AddPanel`, `AddPicture` and `AddButton`. Two details need care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which makes sums such as 1 + 121 off by one, so I use small functions that return the first pixel outside. `QRect::contains()` is not constexpr, so the containment test is written out.

The caution picture is an exception to plain containment. Its top is -11 on purpose, so that the panel clips its first 11 pixels. A general check that the picture fits its panel would reject the design. I therefore check only its left, right and lower edges: 21 is not negative, 21 + 556 is 577 against a width of 593, and -11 + 169 is 158 against a height of 163. The 再確認 button must lie both inside the picture and inside the panel, and its rectangle from (393, 76) to (506, 104) does.

The notice check has a limit that the comment should state honestly. `AddLabel` makes labels that size themselves to their text, so their real height comes from the installed font and is not a compile-time value. What I can check is that the line step of 13 is at least the font's 11 pixels, and that the second line's top plus one line step, 28 + 13 = 41, stays within 43. If someone raises the step to 16, the second top becomes 31 and the sum 47, and the build stops. A font with unusually tall metrics would still need a look at the screen.

The list's line height belongs here too. `PartListBox::kLineHeight` and `tsif0050::kLineHeight` are both 18 and are declared in two different headers. The layout computes panel heights with the second while the list presumably lays out its lines with the first, so a difference would leave lines cut off or gaps below them. This file includes both headers, which makes it a natural place for the assertion. The list font still has to suit that height, so the comment about the font stays in a shorter form.

In the refresh bar, the second note starts 12 pixels further right than the first, because that is the width of the ※ mark in a 12-pixel font. I tie this offset to the font size, so that 380 + 12 still gives 392 and a different font size moves the second line with it. The bar's height comes from `kRefreshBarHeight`. Its top of 439 and its width of 713 stay as given numbers, since the width is one pixel less than the client's and nothing in the code suggests that it should be derived.

The footer buttons keep their designed tops of 19 and 18, and the comment about check-box mode asking for 20 moves to the constants with them. Both rectangles are checked against the footer's 54 pixels and against each other: the back button ends at 110 and the next button starts at 551. The check covers the designed positions only. At a top of 20 the 28-pixel buttons would end at 48, which also fits, but that value belongs to the layout and I do not repeat it here.

Nothing that a user or another part of the program sees changes. The object names, parents, order of creation, fonts, colours and signal connections in these functions remain, and each rectangle evaluates to the numbers used today. The body panel is still 714 by 631 at y 70, since 755 - 70 - 54 is 631. `PartPanelRect` gives tops of 0, 51, 102, 153 and 204 for the five slots, and the last panel ends at 256.

The assertions test themselves on every build. If a screen test is added as well, it should read the geometry of `BuMidashi1Pnl` and `BuMain1SBox` by object name and expect left edges of 1 and 123 and widths of 121 and 469. It should avoid pinning the tops and heights of the part panels after the show step, because the layout probably replaces them by then. Literal expectations are better there than the new constants, as they would catch a mistake in the derivation itself.

@@ -3,6 +3,9 @@
 // depends on the exam's mode is set later by PrepareScreen.
 #include <QCheckBox>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "screens/app_fonts.h"
@@ -16,12 +19,109 @@
 namespace teishutsu {
 namespace {
 
-// The width is the sum of the cells laid inside it: one pixel of border, the 121-pixel heading,
-// one pixel of divider, the 469-pixel list and one pixel of border make 593. The caution panel
-// uses the same left edge and width, so the two line up.
-constexpr int kPartAreaLeft = 64;
-constexpr int kPartAreaWidth = 593;
 constexpr int kHeaderBackdropWidth = 530;
+
+// The designed geometry, relative to each control's panel. A number that follows from others is
+// computed from them; where given numbers have to agree, a static_assert says so, and a change
+// that breaks the rule does not compile.
+
+// The first pixel to the right of `area` and the first one below it; QRect's own right() and
+// bottom() are the last ones inside.
+constexpr int RightEdge(const QRect& area) { return area.x() + area.width(); }
+constexpr int BottomEdge(const QRect& area) { return area.y() + area.height(); }
+
+// Whether `inner` lies wholly inside `outer`, both in the same coordinates. Written out because
+// QRect::contains() is not constexpr.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           RightEdge(inner) <= RightEdge(outer) && BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Whether a control at `place` lies wholly inside a panel of `panelSize`.
+constexpr bool FitsPanel(const QRect& place, const QSize& panelSize) {
+    return Encloses(QRect(QPoint(0, 0), panelSize), place);
+}
+
+// The body between the header and the footer, with the guide picture.
+constexpr QRect kBodyRect(0, tsif0050::kHeaderHeight, TfrmTSIF0050::kClientWidth,
+                          TfrmTSIF0050::kClientHeight - tsif0050::kHeaderHeight -
+                              tsif0050::kFooterHeight);
+constexpr QRect kGuidePictureRect(16, 20, 683, 59);
+static_assert(FitsPanel(kGuidePictureRect, kBodyRect.size()), "the guide picture is cut off");
+
+// The footer's buttons. The tops 19 and 18 stand only while InstructionLayout::footerButtonTop is
+// 0; check-box mode asks for 20 for both buttons.
+constexpr QSize kFooterSize(TfrmTSIF0050::kClientWidth, tsif0050::kFooterHeight);
+constexpr QRect kBackRect(31, 19, 79, 28);
+constexpr QRect kNextRect(551, 18, 154, 28);
+static_assert(FitsPanel(kBackRect, kFooterSize) && FitsPanel(kNextRect, kFooterSize),
+              "a footer button is cut off");
+static_assert(RightEdge(kBackRect) <= kNextRect.x(), "the footer buttons overlap");
+
+// A part panel from left to right: border, heading cell, divider, list, border. The grey panel
+// shows through as the border and as the divider.
+constexpr int kPartBorder = tsif0050::kPanelBorders / 2;
+constexpr int kPartDivider = 1;
+constexpr int kPartCellHeight = tsif0050::kPartPanelHeight - tsif0050::kPanelBorders;
+constexpr QRect kHeadingRect(kPartBorder, kPartBorder, 121, kPartCellHeight);
+constexpr QRect kListRect(RightEdge(kHeadingRect) + kPartDivider, kPartBorder,
+                          tsif0050::kListWidth, kPartCellHeight);
+constexpr int kPartAreaWidth = RightEdge(kListRect) + kPartBorder;
+
+// The top of 200 is the plain mode's; ArrangePartPanels returns 260 for the other two modes.
+constexpr QRect kPartAreaRect(64, 200, kPartAreaWidth, tsif0050::kPartAreaDesignedHeight);
+static_assert(FitsPanel(kPartAreaRect, kBodyRect.size()), "the part area is cut off");
+
+// The panel of slot `slot` (from 0) inside the part area.
+constexpr QRect PartPanelRect(int slot) {
+    return QRect(0, tsif0050::kPartPanelStep * slot, kPartAreaWidth, tsif0050::kPartPanelHeight);
+}
+static_assert(tsif0050::kPartPanelStep == tsif0050::kPartPanelHeight - kPartBorder,
+              "neighbouring part panels must share one border line");
+static_assert(BottomEdge(PartPanelRect(kPartSlotCount - 1)) == tsif0050::kPartAreaDesignedHeight,
+              "the part panels must fill the designed part area");
+static_assert(PartListBox::kLineHeight == tsif0050::kLineHeight,
+              "the list and the layout must count the same line height");
+
+// The two notice lines, inside the list's area. The layout reserves room for a notice down to
+// kNoticeBottom. The labels' real height comes from the font; the checks count one line step.
+constexpr int kNoticeFontPixels = 11;
+constexpr int kNoticeLineStep = 13;
+constexpr QPoint kNoticeFirstAt(6, 15);
+constexpr QPoint kNoticeSecondAt(kNoticeFirstAt.x(), kNoticeFirstAt.y() + kNoticeLineStep);
+static_assert(kNoticeLineStep >= kNoticeFontPixels, "the notice lines overlap");
+static_assert(kNoticeSecondAt.y() + kNoticeLineStep <= tsif0050::kNoticeBottom,
+              "the notice ends below the room the layout reserves for it");
+
+// The caution panel lines up with the part area above it. The picture's negative top makes the
+// panel clip its first 11 pixels, so its upper edge is left out of the check.
+constexpr QRect kCautionRect(kPartAreaRect.x(), 462, kPartAreaRect.width(),
+                             tsif0050::kCautionHeight);
+constexpr QRect kCautionPictureRect(21, -11, 556, 169);
+constexpr QRect kKakuninRect(393, 76, 113, 28);
+static_assert(FitsPanel(kCautionRect, kBodyRect.size()), "the caution panel is cut off");
+static_assert(BottomEdge(kPartAreaRect) <= kCautionRect.y(),
+              "the part area overlaps the caution panel");
+static_assert(kCautionPictureRect.x() >= 0 &&
+                  RightEdge(kCautionPictureRect) <= kCautionRect.width() &&
+                  BottomEdge(kCautionPictureRect) <= kCautionRect.height(),
+              "the caution picture is cut off at the left, right or bottom");
+static_assert(Encloses(kCautionPictureRect, kKakuninRect) &&
+                  FitsPanel(kKakuninRect, kCautionRect.size()),
+              "the button must lie on the visible caution picture");
+
+// The refresh bar. Its second note starts further right than the first by the width of the ※ mark,
+// which is the font's size, so the words align.
+constexpr QRect kRefreshBarRect(0, 439, 713, tsif0050::kRefreshBarHeight);
+constexpr QRect kKakunin2Rect(62, 2, 125, 28);
+constexpr int kNoteFontPixels = 12;
+constexpr QPoint kNoteFirstAt(380, 7);
+constexpr QPoint kNoteSecondAt(kNoteFirstAt.x() + kNoteFontPixels, 22);
+static_assert(FitsPanel(kRefreshBarRect, kBodyRect.size()), "the refresh bar is cut off");
+static_assert(FitsPanel(kKakunin2Rect, kRefreshBarRect.size()), "the refresh button is cut off");
+static_assert(RightEdge(kKakunin2Rect) <= kNoteFirstAt.x(), "the button overlaps the notes");
+static_assert(kNoteSecondAt.y() + kNoteFontPixels <= kRefreshBarRect.height(),
+              "the second note is cut off");
 
 const QColor kPartPanelGrey{0xD9, 0xD9, 0xD9};
 const QColor kHeadingPink{0xF5, 0xE4, 0xE3};
@@ -67,11 +167,9 @@
     Panel4 = footer.panel;
     BImg = footer.backdrop;
 
-    // The tops 19 and 18 stand only while InstructionLayout::footerButtonTop is 0; check-box mode
-    // asks for 20 for both buttons.
-    BackBtn = AddButton(Panel4, QStringLiteral("BackBtn"), QRect(31, 19, 79, 28),
+    BackBtn = AddButton(Panel4, QStringLiteral("BackBtn"), kBackRect,
                         FooterButtonLook(Ui("< 戻る"), 2));
-    NextBtn = AddButton(Panel4, QStringLiteral("NextBtn"), QRect(551, 18, 154, 28),
+    NextBtn = AddButton(Panel4, QStringLiteral("NextBtn"), kNextRect,
                         FooterButtonLook(Ui("提出用ファイル作成 >")));
     connect(NextBtn, &TplButton::OnClick, this, &TfrmTSIF0050::NextBtnClick);
 }
@@ -79,13 +177,10 @@
 void TfrmTSIF0050::BuildBody() {
     // Created before everything else in the body, because the build methods called below use it as
     // the parent of their panels and controls.
-    Panel2 = AddPanel(this, QStringLiteral("Panel2"),
-                      QRect(0, tsif0050::kHeaderHeight, kClientWidth,
-                            kClientHeight - tsif0050::kHeaderHeight - tsif0050::kFooterHeight),
-                      QColor::fromRgb(kBodyColour));
+    Panel2 = AddPanel(this, QStringLiteral("Panel2"), kBodyRect, QColor::fromRgb(kBodyColour));
     SetAlign(Panel2, Align::kClient);
 
-    TejunImg = AddPicture(Panel2, QStringLiteral("TejunImg"), QRect(16, 20, 683, 59));
+    TejunImg = AddPicture(Panel2, QStringLiteral("TejunImg"), kGuidePictureRect);
 
     const QFont design = DesignFont(kMeiryo, 15, true);
     // Index i matches InstructionLayout::midashi, so index 0 is Midashi1Lbl. The labels start
@@ -106,25 +201,18 @@
 }
 
 void TfrmTSIF0050::BuildPartPanels() {
-    // The top of 200 is the plain mode's; ArrangePartPanels returns 260 for the other two modes.
-    BuPnl = AddPanel(Panel2, QStringLiteral("BuPnl"),
-                     QRect(kPartAreaLeft, 200, kPartAreaWidth, tsif0050::kPartAreaDesignedHeight),
-                     QColor::fromRgb(kBodyColour));
-    // The layout counts 18 pixels for each list line and compares widths measured in this font, so
-    // another list font needs a matching kLineHeight.
+    BuPnl = AddPanel(Panel2, QStringLiteral("BuPnl"), kPartAreaRect, QColor::fromRgb(kBodyColour));
+    // The layout compares widths measured in this font, and another list font needs a matching
+    // kLineHeight in the layout and in PartListBox.
     const QFont listFont = font();
-    const QFont noticeFont = DesignFont(kMsPGothic, 11, true);
+    const QFont noticeFont = DesignFont(kMsPGothic, kNoticeFontPixels, true);
     // Panels are made for every slot, whatever the exam contains; which are shown, and how high,
     // comes from the layout.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         PartPanel& part = parts_[i];
-        // With a step of 51 and a height of 52, neighbours share one border line: the tops are 0,
-        // 51, 102, 153 and 204, and the fifth panel ends at 256, the designed height of the area.
         part.panel = AddPanel(BuPnl, QStringLiteral("Bu%1Pnl").arg(number),
-                              QRect(0, tsif0050::kPartPanelStep * static_cast<int>(i),
-                                    kPartAreaWidth, tsif0050::kPartPanelHeight),
-                              kPartPanelGrey);
+                              PartPanelRect(static_cast<int>(i)), kPartPanelGrey);
 
         // The heading cell: a panel caption, centred.
         part.heading = new QLabel(part.panel);
@@ -139,12 +227,9 @@
         palette.setColor(QPalette::Window, kHeadingPink);
         palette.setColor(QPalette::WindowText, Qt::black);
         part.heading->setPalette(palette);
-        // The cell covers x 1 to 121 and the list starts at 123, so the grey panel shows through
-        // as the border and as the divider at 122.
-        part.heading->setGeometry(1, 1, 121, tsif0050::kPartPanelHeight - 2);
-
-        part.main = AddPanel(part.panel, QStringLiteral("BuMain%1SBox").arg(number),
-                             QRect(123, 1, tsif0050::kListWidth, tsif0050::kPartPanelHeight - 2),
+        part.heading->setGeometry(kHeadingRect);
+
+        part.main = AddPanel(part.panel, QStringLiteral("BuMain%1SBox").arg(number), kListRect,
                              QColor::fromRgb(kBodyColour));
 
         part.list = new PartListBox(part.main);
@@ -164,12 +249,10 @@
                 ListDrawItem(list, painter, index, rect);
             });
 
-        // The second line must end by tsif0050::kNoticeBottom (43), from which the layout reserves
-        // room for a notice; moving these labels means changing that constant too.
         part.noticeFirst = AddLabel(part.main, QStringLiteral("BuNotice%1aLbl").arg(number),
-                                    QString(), QPoint(6, 15), noticeFont, Qt::red);
+                                    QString(), kNoticeFirstAt, noticeFont, Qt::red);
         part.noticeSecond = AddLabel(part.main, QStringLiteral("BuNotice%1bLbl").arg(number),
-                                     QString(), QPoint(6, 28), noticeFont, Qt::red);
+                                     QString(), kNoticeSecondAt, noticeFont, Qt::red);
         part.noticeFirst->hide();
         part.noticeSecond->hide();
         // The notice lies over the list, whose lines under it are empty.
@@ -179,17 +262,14 @@
 }
 
 void TfrmTSIF0050::BuildCautionPanel() {
-    TyuiPnl = AddPanel(Panel2, QStringLiteral("TyuiPnl"),
-                       QRect(kPartAreaLeft, 462, kPartAreaWidth, tsif0050::kCautionHeight),
+    TyuiPnl = AddPanel(Panel2, QStringLiteral("TyuiPnl"), kCautionRect,
                        QColor::fromRgb(kBodyColour));
-    // The negative top makes the panel clip the picture's first 11 pixels; its lower edge falls at
-    // 158, inside the panel's 163.
-    Image1 = AddPicture(TyuiPnl, QStringLiteral("Image1"), QRect(21, -11, 556, 169));
+    Image1 = AddPicture(TyuiPnl, QStringLiteral("Image1"), kCautionPictureRect);
     SetPicture(*Image1, CautionPicture());
 
     // Created after Image1 because a later sibling is stacked on top in Qt; the other order would
     // put the picture over the button.
-    KakuninBtn = AddButton(TyuiPnl, QStringLiteral("KakuninBtn"), QRect(393, 76, 113, 28),
+    KakuninBtn = AddButton(TyuiPnl, QStringLiteral("KakuninBtn"), kKakuninRect,
                            GreyButtonLook(Ui("再確認")));
     connect(KakuninBtn, &TplButton::OnClick, this, &TfrmTSIF0050::KakuninBtnClick);
 }
@@ -232,23 +312,21 @@
 }
 
 void TfrmTSIF0050::BuildRefreshBar() {
-    // At its designed place the bar would overlap the caution panel, which starts at 462; the
-    // layout shows only one of the two and computes the bar's final top.
-    KakuninPnl = AddPanel(Panel2, QStringLiteral("KakuninPnl"), QRect(0, 439, 713, 40),
+    // At its designed place the bar would overlap the caution panel; the layout shows only one of
+    // the two and computes the bar's final top.
+    KakuninPnl = AddPanel(Panel2, QStringLiteral("KakuninPnl"), kRefreshBarRect,
                           QColor::fromRgb(kBodyColour));
-    Kakunin2Btn = AddButton(KakuninPnl, QStringLiteral("Kakunin2Btn"), QRect(62, 2, 125, 28),
+    Kakunin2Btn = AddButton(KakuninPnl, QStringLiteral("Kakunin2Btn"), kKakunin2Rect,
                             GreyButtonLook(Ui("表示の更新")));
     // Both refresh buttons share one handler, so a change there affects every mode.
     connect(Kakunin2Btn, &TplButton::OnClick, this, &TfrmTSIF0050::KakuninBtnClick);
 
-    const QFont noteFont = DesignFont(kMsPGothic, 12);
+    const QFont noteFont = DesignFont(kMsPGothic, kNoteFontPixels);
     StaticText1 = AddLabel(KakuninPnl, QStringLiteral("StaticText1"),
-                           Ui("※[実技問題]の欄に表示されていないファイルは、"), QPoint(380, 7),
+                           Ui("※[実技問題]の欄に表示されていないファイルは、"), kNoteFirstAt,
                            noteFont, Qt::red);
-    // Starts 12 pixels further right than the line above, the width of the ※ mark in this font, so
-    // the words align.
     StaticText2 = AddLabel(KakuninPnl, QStringLiteral("StaticText2"),
-                           Ui("採点の対象とはなりません。"), QPoint(392, 22), noteFont, Qt::red);
+                           Ui("採点の対象とはなりません。"), kNoteSecondAt, noteFont, Qt::red);
     KakuninPnl->hide();
 }
 
